A card image can be made with an MBR whose partition holds the FAT volume. To read a file back from such an image, the caller of `card_image_file` has to work out the byte offset of the volume. With offset 0 the tool is pointed at the partition table, and the read fails. An offset of 0 should also work for a partitioned image, by reading from its first partition that holds a FAT volume. Images that begin with the volume, and calls with a nonzero offset, must keep working as they do now.

The writing side and the reading side do not know equally much about partitions. When a partition type is set, the writer puts an MBR in sector 0 and records the start of the volume in its first entry. `card_image_file` never looks at that entry. It turns a nonzero `offset` into an `@@` suffix on the image name and takes 0 to mean that the volume starts the image.

For a partitioned image, 0 is therefore simply the wrong place. The caller has to remember the start sector, multiply it by 512 and pass the product, although the same number already stands in the image. The callers I know of in the file system tests all pass 0, so 0 is the natural value to write, and it is the one that fails as soon as a partition type is set.

Take an image with a start of 2048. Its entry has the start bytes 00 08 00 00. Today `card_image_file` with offset 0 gives `mtype` the plain name `card.img`, so the tool meets a sector that is zero up to byte 446 and holds no FAT parameters. With the new lines, the start is read back as 2048, the offset becomes 1048576, and the tool gets `card.img@@1048576`. That is exactly the name a caller gets today by passing 1048576 itself.

The interface can stay as it is. The result for 0 on a partitioned image is a failure at present, so giving that case a meaning takes nothing useful away. An extra parameter or a second function would need a new declaration, and it would still leave callers to find out whether an image is partitioned. A nonzero offset remains an explicit instruction and is used without any search, which matters to someone who wants a partition other than the first.

The delicate part is telling a FAT boot sector from an MBR. The signature 55 AA cannot decide it, because a FAT boot sector ordinarily ends with the same two bytes. What I can test is the beginning of the sector. A FAT boot sector opens with a jump, EB or E9, and has its sector size in bytes 11 and 12. I accept 512, 1024, 2048 and 4096 there, which are the sizes FAT allows. The jump alone is not enough, because the boot code of some MBRs also begins with one, and the sector size is what separates the two.

The order of the checks protects the existing callers. `find_volume` first asks whether a volume lies at byte 0 and returns 0 at once if it does. Boot code in a plain volume is thus never interpreted as partition entries. For an unpartitioned image whose first bytes are EB 3C 90 and whose sector size is 512, the name is `card.img` before and after. Images formatted by `mkfs.fat` probably all look like that at the front.

Only when the front is no volume and the signature is present do I go through the four entries. An entry of type 0 is unused and is skipped. For the others I apply the same boot sector test at the start of the partition instead of filtering by type. The writer accepts whatever type byte the spec gives, so a list of known FAT types could refuse an image that we made ourselves. Testing the contents also steps over a leading partition that holds some other file system.

One odd case follows from that. A spec may set the partition type to 0, and the entry then counts as unused although a volume lies behind it. Offset 0 does not find that volume, and the caller still has to pass the offset, as today. I think this is right, since type 0 says that the entry describes nothing.

Entries in an arbitrary image may point anywhere, so the bounds need care. The start is a 32-bit sector number, and multiplying it by 512 in 32 bits could wrap, so I widen it to `uint64_t` first. `volume_at` requires 512 bytes from the given position to lie inside the image. It compares against `image.size() - 512` only after making sure that the image has at least 512 bytes. An empty or very short image therefore gives 0 without any byte being read.

If no volume turns up, `find_volume` returns 0 as well. The tool then runs on `card.img` exactly as it does now, and the caller gets the same complaint from `mtype`. I prefer that to a message of my own, because the search is only a help in choosing the offset, and the tool remains the judge of whether an image is readable.

Since the MBR layout is now used in both directions, I give its positions names and let the writer use them too. The values are those that stand in the writer today: entries at 446, type at 4, start at 8, length at 12 and signature at 510, so the bytes written do not change. `get32` is the counterpart of `put32` and sits directly after it. The opening comment of the file also has to mention how offset 0 is treated, and the comment beside the offset that equates 0 with a volume at the front would otherwise become false.

A test should make a partitioned image with one file and read it twice, once with offset 0 and once with the start times 512, expecting the same bytes from both. The same check with a start other than 2048 shows that the value comes from the entry and not from a default. An unpartitioned image read with 0 guards the present behaviour. It is also worth moving the entry to the second slot with the first one zeroed, and pointing an entry past the end of the image, where the read should fail with a message and not touch memory outside the image.

@@ -3,8 +3,10 @@
  * files back out the same way. write_card_image checks the spec, creates a sparse partial file
  * beside the target, writes an MBR if one is asked for, formats the volume, has fill carry out the
  * entries in order and then renames the file into place. make_card_image takes the same path into
- * a scratch directory and loads the result. Failures come back as false or an empty result, with a
- * message if the caller passed an error string.
+ * a scratch directory and loads the result. card_image_file reads from the volume at the offset it
+ * is given or, with offset 0 and an MBR at the front, from the first partition that holds a FAT
+ * volume. Failures come back as false or an empty result, with a message if the caller passed an
+ * error string.
  */
 #include "card_image.h"
 
@@ -106,6 +108,19 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The other way round: 00 08 00 00 is read as 2048.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Where things lie in an MBR, the one we write as well as those we read: four partition entries,
+// then the two bytes of the signature.
+constexpr size_t kMbrEntries = 446, kMbrEntrySize = 16, kMbrSignature = 510;
+// Within an entry: the type is a single byte, start and length are 32-bit counts of sectors.
+constexpr size_t kEntryType = 4, kEntryStart = 8, kEntryLength = 12;
 
 bool fill(const std::string& vol, const CardImageSpec& spec, const std::string& dir, std::string* error) {
     int n = 0;
@@ -150,6 +165,37 @@
     return true;
 }
 
+// Whether a FAT volume seems to begin at byte `at`: its boot sector opens with a jump (EB or E9)
+// and has a sector size that FAT allows in bytes 11 and 12. The boot code of an MBR may open with
+// a jump too, so the jump alone does not settle it.
+bool volume_at(const std::vector<uint8_t>& image, uint64_t at) {
+    if (image.size() < 512 || at > image.size() - 512) return false;
+    const uint8_t* boot = image.data() + at;
+    unsigned sector = unsigned(boot[11]) | (unsigned(boot[12]) << 8);
+    return (boot[0] == 0xEB || boot[0] == 0xE9) &&
+           (sector == 512 || sector == 1024 || sector == 2048 || sector == 4096);
+}
+
+// The byte offset of the volume in an image for which the caller gave none: 0 if the image begins
+// with the volume, else the start of the first partition that holds one. It is 0 also when there
+// is no volume to be found, so that the tool makes its usual complaint.
+uint64_t find_volume(const std::vector<uint8_t>& image) {
+    // The front is tried first because a FAT boot sector ends with the same signature as an MBR,
+    // and its boot code must not be taken for partition entries.
+    if (image.size() < 512 || volume_at(image, 0)) return 0;
+    const uint8_t* mbr = image.data();
+    if (mbr[kMbrSignature] != 0x55 || mbr[kMbrSignature + 1] != 0xAA) return 0;
+    for (size_t i = 0; i < 4; i++) {
+        const uint8_t* pte = mbr + kMbrEntries + i * kMbrEntrySize;
+        if (pte[kEntryType] == 0) continue;  // unused
+        // The type is not looked at further, since a spec may ask for any; what lies at the start
+        // decides. Widened first, as the byte offset may not fit into 32 bits.
+        uint64_t at = uint64_t(get32(pte + kEntryStart)) * 512;
+        if (volume_at(image, at)) return at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void fit_to_files(CardImageSpec& spec) {
@@ -210,17 +256,17 @@
         uint8_t mbr[512] = {};
         // The first of the four 16-byte partition entries; they end at byte 510, where the
         // signature follows.
-        uint8_t* pte = mbr + 446;
+        uint8_t* pte = mbr + kMbrEntries;
         pte[0] = 0x00;                                // not active
         pte[1] = 0xFE, pte[2] = 0xFF, pte[3] = 0xFF;  // CHS beyond reach: LBA only
-        pte[4] = *spec.partition_type;
+        pte[kEntryType] = *spec.partition_type;
         pte[5] = 0xFE, pte[6] = 0xFF, pte[7] = 0xFF;
         // Start and length are both in sectors: a 32 MiB image with a start of 2048 gets a length
         // of 65536 - 2048 = 63488.
-        put32(pte + 8, uint32_t(start));
-        put32(pte + 12, uint32_t(volsectors));
-        mbr[510] = 0x55;
-        mbr[511] = 0xAA;
+        put32(pte + kEntryStart, uint32_t(start));
+        put32(pte + kEntryLength, uint32_t(volsectors));
+        mbr[kMbrSignature] = 0x55;
+        mbr[kMbrSignature + 1] = 0xAA;
         sized = pwrite(fd, mbr, sizeof mbr, 0) == ssize_t(sizeof mbr);
     }
     // close stands first in the condition so that the descriptor is released even when an earlier
@@ -286,9 +332,11 @@
         return std::nullopt;
     }
     std::string out;
-    // The offset is in bytes, so a volume at sector 2048 needs 1048576; 0 means that the volume
-    // starts the image.
-    std::string spec = offset ? "card.img@@" + std::to_string(offset) : "card.img";  // in the scratch directory
+    // The offset is in bytes, so a volume at sector 2048 needs 1048576. With 0 the volume is looked
+    // for, at the front of the image and then in the partitions of an MBR; any other offset is
+    // taken as it is.
+    uint64_t start = offset ? offset : find_volume(image);
+    std::string spec = start ? "card.img@@" + std::to_string(start) : "card.img";  // in the scratch directory
     if (!run({"mtype", "-i", spec, "::" + name}, error, &out, dir.path())) return std::nullopt;
     return std::vector<uint8_t>(out.begin(), out.end());
 }
